The real-client benchmark misreports transfers that have no usable figure. A download that fails in the buffer pace leaves the exit status alone, while one that fails in the stream pace is called inaccurate. A good download can also count as failed because its time is looked up before the server has recorded it, and upload results are read even when the sink has not finished. Downloads without a figure should be reported as failed or untimed, in either pace, with a non-zero exit. In the CPU table, failed buffer-pace and strace runs should read as failed, not as numbers; neither adds a miss there.

The program promises that a missed target prints MISSED and makes it exit non-zero. That promise is only worth something if a transfer that produced no figure cannot pass quietly, and if a transfer that did produce one is not thrown away. The present code falls short on both counts, in the threads that collect the results and in the two reports that print them.

I start with the collection of downloads. After the client has exited, the thread calls `server.transfer_seconds` exactly once and stores whatever comes back in `d.transfer`. The server records that time on its own connection thread, after it has seen the client's close, and it returns 0 when it has no time for the path. Nothing orders that record before the lookup. `driver::run` notices the exit by polling every 5 ms, which usually gives the server enough time, but it is no guarantee when many clients run at once.

The consequence is a false failure. `report_accuracy` treats `d->transfer <= 0` exactly like `!d->ok`, so a complete and correct body whose time arrives a moment late is printed as "failed". In the stream pace `transfer[0]` then stays 0, and the report says that the client is not within 2 percent. The reader is sent to look for a pacing error that does not exist.

The remedy is to ask again for a bounded time. I add `recorded_transfer`, which repeats the lookup every 5 ms until the time is positive or `kRecordTimeout`, 5 seconds, has passed. The value itself still comes from the server's clock, so waiting here does not lengthen the measured transfer. I call it only when `d.ok` is true, because a client that failed may never get a time, and waiting for it would gain nothing: both reports check `ok` before they use the download's figures.

An alternative is to look up all times after the threads have been joined. That narrows the window but does not close it, since the last client to finish would still race with its own connection thread. Having the server signal completion would be cleaner, but it would mean changing a helper that the tests share, for a problem that a short poll in the benchmark solves.

Uploads have the same kind of weakness in another form. `sink.wait(5)` returns whether the upload ended, and the present code ignores the answer. The sink's accessors read plain fields without a lock and are meant to be called only after `wait` has returned true. If it returns false, `rate` and `digest_input` may be read while the sink's thread is still writing them, which is a data race, and any figure computed from them is not final.

I keep the result in `ended` and read the rate and the bytes only when it is true. Otherwise `u.ok` keeps its default of false. `u.cpu` and `u.seconds` come from the finished client run, not from the sink, so they are still set in every case. The wait is the same 5 seconds as before, now under the name it shares with the download lookup.

Next is the accuracy report. Its check after the table row looks only at `transfer[0]`, the stream pace. A buffer-pace download that fails puts "failed" in its cell and has no further effect. Take wget at 16384 in the buffer pace, ending with half of the body: `d->ok` is false, the cell says "failed", and if the stream figure beside it is good, this row leaves `g_missed` untouched. With the new lines the same row is followed by "MISSED: the download of wget at 16384 in the buffer pace failed", and `g_missed` becomes true.

The buffer pace has no accuracy target, and I do not give it one. A figure far from 1 there remains acceptable, and the branch for very short transfers still applies to it. What changes is that having no figure at all is a fault in either pace. A client that cannot complete a download with the library preloaded is broken whatever the pace is.

For this I keep a `trouble` text per pace: null when there is a figure, "failed" when the download is absent or not `ok`, and "was not timed" when the body was good but the server never gave a time. The text fills the cell and also ends the MISSED line. The tolerance check runs only when `trouble[0]` is null, so a failed stream download gets one accurate message from this report instead of the one about 2 percent. The exit status for that case is non-zero both before and after.

Here is the late record with numbers. A body of 1 MiB is 1048576 bytes, so at 65536 bytes a second the ideal transfer takes 16 seconds. Suppose curl takes 16.1 seconds in the stream pace and the server notes this just after the first lookup. The present lines store 0 and report a miss. The new lines look again, get 16.1, and compute 1048576 / (65536 * 16.1), about 0.994, which is inside the tolerance of 0.02.

The CPU table has a related fault. Its buffer-pace column checks only that `b->seconds` is positive, not that the run succeeded. A client that dies after 2 seconds with 0.3 seconds of CPU is shown as 15.00%, as though that were the cost of a download. If there is no buffer run at all, the column claims 0.00%. Both now read "failed", while a good run is still printed with two decimals and a percent sign.

The `reads` and `waits` columns start at -1 and keep that value when the run under strace fails, so the table prints -1 as a number of kernel calls. I turn a negative count into "failed" and print the columns as strings of the same width. I deliberately do not set `g_missed` for this. The counts have no target, and strace may be unavailable or forbidden for reasons unrelated to the library. A failed buffer run does not set it here either, because the accuracy report already does so for the same download.

A check of this should pin down four cases: a buffer-pace client that exits non-zero yields the new MISSED line and a non-zero exit; a failed stream download is called failed and not inaccurate; a time recorded shortly after the client's exit is still used; and a time that never comes gives "was not timed" after about 5 seconds. Accurate downloads should print the same row as today. The opening comment of the program also needs the extended rule, since it is where a reader looks up what a non-zero exit means.

@@ -24,7 +24,10 @@
 // Overhead: a one-byte write and read on a pipe (untracked) through libc and
 // through a copy of the library loaded with KARVEL_LOG=off, in this process:
 // at most 1.10 times libc, and under 30 ns of the library's own per call.
-// A missed target prints MISSED and makes the program exit non-zero.
+// A missed target prints MISSED and makes the program exit non-zero. So does
+// a download without a figure, in either pace: one that failed, or one whose
+// time the server did not record. A failed strace run has no target and is
+// only shown as failed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -191,6 +194,24 @@
   for (const http::Uploader &u : http::uploaders())
     if (name == u.name) return &u;
   return nullptr;
+}
+
+// How long the server and a sink may take to finish their records after the
+// client's exit was seen here.
+constexpr double kRecordTimeout = 5.0;
+
+// The server's time of the transfer of /name. The server records it on a
+// thread of its own once it has seen the client's close, which can be later
+// than the client's exit is seen here, so a missing time is asked for again;
+// 0 when there is still none after kRecordTimeout seconds.
+double recorded_transfer(http::Server &server, const std::string &name) {
+  const double end = driver::monotonic_seconds() + kRecordTimeout;
+  double transfer = server.transfer_seconds(name);
+  while (transfer <= 0 && driver::monotonic_seconds() < end) {
+    usleep(5000);
+    transfer = server.transfer_seconds(name);
+  }
+  return transfer;
 }
 
 void BM_Accuracy_1MiB_RealClients(benchmark::State &state) {
@@ -233,9 +254,10 @@
         unlink(out.c_str());
         d.seconds = run.seconds;
         d.cpu = run.cpu_seconds;
-        d.transfer = server.transfer_seconds(driver::fmt("file-%zu.bin", i));
         d.bytes = got.size();
         d.ok = run.status == 0 && got == body;
+        // A failed download may never get a time, and its time is not used.
+        if (d.ok) d.transfer = recorded_transfer(server, driver::fmt("file-%zu.bin", i));
       });
     }
     for (size_t i = 0; i < uploads.size(); ++i) {
@@ -246,11 +268,15 @@
             uploader_named(u.client)->argv(sink.port(), upload_path),
             {"KARVEL_PACE=stream", "KARVEL_BPS=" + std::to_string(u.budget), "KARVEL_LOG=off"},
             kClientTimeout, RATEWALL_LIBRARY);
-        sink.wait(5);
-        u.rate = sink.rate();
+        const bool ended = sink.wait(kRecordTimeout);
         u.cpu = run.cpu_seconds;
         u.seconds = run.seconds;
-        u.ok = run.status == 0 && sink.digest_input() == upload_body;
+        // Until the sink is done its thread may still write the results: they
+        // are not read then, and the upload counts as failed.
+        if (ended) {
+          u.rate = sink.rate();
+          u.ok = run.status == 0 && sink.digest_input() == upload_body;
+        }
       });
     }
     threads.emplace_back([&] {
@@ -361,10 +387,15 @@
     for (const http::Client &c : http::clients()) {
       char cell[2][80];
       double transfer[2] = {0, 0};
+      const char *trouble[2] = {nullptr, nullptr};  // why a pace has no figure
       for (int p = 0; p < 2; ++p) {
         const Download *d = find(c.name, kPaces[p], budget);
-        if (!d || !d->ok || d->transfer <= 0) {
-          snprintf(cell[p], sizeof cell[p], "failed");
+        if (!d || !d->ok)
+          trouble[p] = "failed";
+        else if (d->transfer <= 0)
+          trouble[p] = "was not timed";
+        if (trouble[p]) {
+          snprintf(cell[p], sizeof cell[p], "%s", trouble[p]);
         } else if (d->transfer < kShortestTransfer) {
           // Too short to pace: the figure is how many budgets went in a second.
           snprintf(cell[p], sizeof cell[p], "%.4g (%.3f) / %.4g (%.2f)", accuracy(*d, d->transfer),
@@ -377,7 +408,15 @@
         }
       }
       printf("%-18s %6u  %-36s  %-36s\n", c.name, budget, cell[0], cell[1]);
-      if (transfer[0] < 1 - kAccuracyTolerance || transfer[0] > 1 + kAccuracyTolerance) {
+      // The buffer pace has no accuracy target, but its downloads must work.
+      for (int p = 0; p < 2; ++p) {
+        if (!trouble[p]) continue;
+        printf("MISSED: the download of %s at %u in the %s pace %s\n", c.name, budget, kPaces[p],
+               trouble[p]);
+        g_missed = true;
+      }
+      if (!trouble[0] &&
+          (transfer[0] < 1 - kAccuracyTolerance || transfer[0] > 1 + kAccuracyTolerance)) {
         printf("MISSED: %s at %u in the stream pace is not within 2 percent\n", c.name, budget);
         g_missed = true;
       }
@@ -413,9 +452,15 @@
       continue;
     }
     const double share = d->cpu / d->seconds;
-    printf("%-18s %8.3f %8.2f %6.2f%% %10ld %10ld   (buffer pace: %.2f%%)%s\n", name, d->cpu,
-           d->seconds, share * 100, reads, waits,
-           b && b->seconds > 0 ? 100 * b->cpu / b->seconds : 0.0, target ? "" : " no target");
+    // What a failed run used or counted is not the cost of a download.
+    const std::string buffer_share = b && b->ok && b->seconds > 0
+                                         ? driver::fmt("%.2f%%", 100 * b->cpu / b->seconds)
+                                         : "failed";
+    const std::string read_calls = reads < 0 ? "failed" : std::to_string(reads);
+    const std::string wait_calls = waits < 0 ? "failed" : std::to_string(waits);
+    printf("%-18s %8.3f %8.2f %6.2f%% %10s %10s   (buffer pace: %s)%s\n", name, d->cpu,
+           d->seconds, share * 100, read_calls.c_str(), wait_calls.c_str(), buffer_share.c_str(),
+           target ? "" : " no target");
     if (target && share > kCpuShare) {
       printf("MISSED: %s used %.2f%% of a core, above %.0f%%\n", name, share * 100,
              kCpuShare * 100);
